In the EXIF window nothing shows which editable rows hold the user's own text and which still hold the photo's value. Because the view keeps edited texts from one photo to the next, a forgotten edit can sit out of sight in the scrolled list and still be written on Save. The pencil beside an editable row also looks usable but does nothing when pressed. Edited rows should stand out, also while typing. The title strip should give their number and, when pressed, lead to the edited rows on display. A press on the pencil should open an unedited row for typing, or return an edited row to the photo's value.

The window has a gap between what the view knows and what the user sees. `ExifView` can tell through `isEdited()` whether a row holds typed text, and only such rows are written on Save or by the batch. The present lines never ask it. The `editTextChanged` lambda passes the text to `typeText()` and stops there, and `showRow()` only sets the visibility of the row's pencil. A row with typed text therefore looks the same as a row that still shows the photo's value.

This matters more than it would in a small form. The view keeps edited texts from one showing to the next, and the list is much longer than its scroll area. An Author text typed for one photo can still be in force for the next one while the user looks at quite different rows. A mark on the row alone is therefore not enough, and the window also needs a sign outside the scrolled content.

The pencil is the second half of the same problem. It is a plain `QLabel` with the sign U+270E, placed at x 328, and nothing is connected to it. It suggests an action and offers none. Since it already stands beside every editable row, it is the natural place both to show the state of a row and to change it.

I put the marking into a free function in the unnamed namespace, `markEdited()`, which takes the row's label, its pencil and the state. An edited row gets the `look::kHeading` colour on both widgets, and the pencil turns into the circular arrow U+21BA with a different tooltip. Changing the sign as well as the colour keeps the mark readable for someone who cannot tell the two colours apart. I leave the label's weight alone, because its width is fixed and bold text could be cut off.

The simplest way to keep the marks current would be to call `showRow()` from the typing lambda as well, as the window does after a choice from the list. I reject that. `showRow()` calls `setEditText()` on an editable box, so each typed letter would have the text written again and the cursor could jump to the end. The lambda instead calls `typeText()`, then `markEdited()` with the fresh `isEdited()`, and finally refreshes the count. The box itself stays untouched.

Take an editable row whose photo value is "Studio", with its box open for typing, and let the user change the text to "Studio 2". Under the present lines the view receives "Studio 2" and the window looks as before. Under the new lines `isEdited()` should return true, since the text matches neither the value nor "Click to input". The label and sign change colour, the arrow appears and the title strip reads "1 row edited". Deleting the last two characters gives "Studio" again, so the row returns to the pencil and the count disappears if no other row is edited.

Because `markEdited()` runs for every typed letter, it compares the label's style sheet with the wanted one before setting it. Setting a style sheet makes Qt polish the widget again, which is wasted work when the state has not changed. The text and the tooltip are cheap to set, so they need no such check. The constructor calls the same function with false, so the pencil's first sign and tooltip come from the same place as the later ones.

The count sits on the title strip, to the left of the close button, and is hidden while it is zero. It uses `edits().size()`, which is the set of rows the view regards as edited. `showRows()` refreshes it once after its loop, and `showRow()` refreshes it only when `wasFilling` is false. Loading a photo therefore does not recount after each row, while a single row changed from the list or by its pencil does update the number.

A number alone would leave the user searching, so a press on it scrolls to an edited row. `nextEditedRow()` returns the first edited and visible row that ends below the lower edge of the viewport, or the topmost edited row if there is none below. Suppose rows 1 and 22 are both edited and the lower edge is at 340. With 18 pixels per row and 20 per heading, row 1 ends at 55 and row 22 ends at 433 or lower, so the press goes to row 22. After that nothing edited lies below, and the next press returns to row 1.

This rule holds no state, and it cannot get stuck at the end of the list. When the scroll bar reaches its maximum, the last row is already on screen, so the search falls back to the topmost edited row. Rows that the current photo does not show are skipped, because scrolling to an empty gap would only confuse. Such a row still counts in the number, since the view still holds its text as an edit.

The pencil's action uses the view's existing rules. For an unedited row it calls `chooseEntry(row, 1)`, exactly as picking "Click to input" from the list does, then shows the row again, focuses the box and selects its text so that the first letter replaces it. For an edited row it calls `chooseEntry(row, 0)`, which picks the photo's value. I read `isEdited()` before the call, because the answer changes with it.

Both kinds of press are handled in `eventFilter()`, which already watches the scroll area's viewport. A `QLabel` passes an unhandled press on to its parents, and the dialog probably takes it as the start of a window move, so the filter returns true for these presses. It also uses up the second press of a double click without acting. Otherwise a double click on the arrow would restore the row and then at once open it for typing. Other events on these labels, such as tooltips and the wheel, still go on to `QDialog::eventFilter()`.

Two details of construction need care. The filter's first test dereferences `m_scroll`, so the count label is created after `setWidget()`, when the scroll area certainly exists. The pencil also gets a fixed rectangle of 14 by 17 pixels at x 326, directly after the box that ends at 325. The two signs can differ in width, and a label outside a layout does not resize itself when its text changes.

A test should type into an opened row and expect the arrow and "1 row edited", then type the photo's value back and expect the pencil and a hidden count. It should press the arrow and find `isEdited()` false, press the pencil and find the box editable with its text selected, and double click the arrow to confirm that the row stays restored. It should also fill a second photo while an edit is kept and expect the mark at once. Finally, with edited rows both on screen and below it, repeated presses on the count should go down the list and come back to the top.

@@ -3,8 +3,9 @@
  * given, which holds the values. The constructor builds the widgets once; fill() loads a photo
  * into the view, and showRows() and showRow() then copy the view into the widgets. User changes
  * travel the other way through chooseEntry(), typeText() and setBatchMode(), and m_filling keeps
- * the copying from being taken for such a change. Save and Cancel both go to the view before the
- * dialog closes.
+ * the copying from being taken for such a change. Rows whose text the user has changed are marked
+ * and counted on the title strip, and the sign at their right end puts them back one at a time.
+ * Save and Cancel both go to the view before the dialog closes.
  */
 #include "app/adjustments/TForm_exif.h"
 
@@ -43,6 +44,47 @@
     "With \"Batch Mode\" off, Save writes it into the photo shown, one photo at a time.\n"
     "Example: type your name as the Author, tick \"Batch Mode\" and run the batch:\n"
     "every output names you as its author.");
+
+const QString kEditedCountName = QStringLiteral("EditedCount");
+
+// Shows whether a row is edited. The sign changes along with the colour, so that the mark can be
+// told without seeing the colour; it also says what a press on it does.
+void markEdited(QLabel* label, QLabel* pencil, bool edited) {
+    const QString sheet =
+        edited ? QStringLiteral("color:%1;").arg(styleColour(look::kHeading)) : QString();
+    // This runs for every typed letter, and setting a style sheet polishes the widget again even
+    // when the sheet is the same.
+    if (label->styleSheet() != sheet) {
+        label->setStyleSheet(sheet);
+        pencil->setStyleSheet(sheet);
+    }
+    pencil->setText(edited ? QStringLiteral("\u21BA") : QStringLiteral("\u270E"));
+    pencil->setToolTip(edited ? QStringLiteral("Back to the photo's value")
+                              : QStringLiteral("Type a new value"));
+}
+
+// Writes the number of edited rows on the title strip; without any, the strip stays clear.
+void showEditedCount(QWidget* window, const ExifView& view) {
+    auto* count = window->findChild<QLabel*>(kEditedCountName);
+    const int edited = int(view.edits().size());
+    count->setText(edited == 1 ? QStringLiteral("1 row edited")
+                               : QStringLiteral("%1 rows edited").arg(edited));
+    count->setVisible(edited > 0);
+}
+
+// The edited row that a press on the count leads to: the first one ending below bottom, the lower
+// edge of what is on screen, or else the topmost one, so that repeated presses go round. Rows
+// hidden for this photo are passed over; -1 when that leaves none.
+int nextEditedRow(const ExifView& view, int bottom) {
+    int topmost = -1;
+    for (int row = 0; row < kExifRowCount; ++row) {
+        if (!isExifRowEditable(row) || !view.isVisible(row) || !view.isEdited(row)) continue;
+        // A row is 17 pixels high.
+        if (exifRowTop(row) + 17 > bottom) return row;
+        if (topmost < 0) topmost = row;
+    }
+    return topmost;
+}
 
 } // namespace
 
@@ -101,11 +143,22 @@
             // This signal also fires when the program sets the text; without the m_filling test,
             // showRow() would hand the view's own text back to it as typing.
             connect(combo, &QComboBox::editTextChanged, this, [this, row](const QString& text) {
-                if (!m_filling) m_view.typeText(row, text);
+                if (m_filling) return;
+                m_view.typeText(row, text);
+                // Only the marks follow the typing; showRow() would write the text into the box
+                // again and move the cursor.
+                markEdited(m_labels[size_t(row)], m_pencils[size_t(row)], m_view.isEdited(row));
+                showEditedCount(this, m_view);
             });
             m_boxes[size_t(row)] = combo;
-            auto* pencil = new QLabel(QStringLiteral("\u270E"), content);
-            pencil->move(328, top);
+            auto* pencil = new QLabel(content);
+            // The size is fixed because the two signs it shows in turn can differ in width.
+            pencil->setGeometry(326, top, 14, 17);
+            pencil->setAlignment(Qt::AlignCenter);
+            pencil->setCursor(Qt::PointingHandCursor);
+            // eventFilter() handles the presses.
+            pencil->installEventFilter(this);
+            markEdited(m_labels[size_t(row)], pencil, false);
             // The slots of read-only rows stay null, so a pencil may be used only where
             // isExifRowEditable(row) holds.
             m_pencils[size_t(row)] = pencil;
@@ -118,6 +171,17 @@
         m_boxes[size_t(row)]->setGeometry(150, top, 175, 17);
     }
     m_scroll->setWidget(content);
+
+    // Made after the scroll area, which eventFilter() needs from the first event on.
+    auto* count = new QLabel(this);
+    count->setObjectName(kEditedCountName);
+    count->setStyleSheet(QStringLiteral("color:#dce4ec;text-decoration:underline;"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setGeometry(close->x() - 116, 8, 110, 17);
+    count->setCursor(Qt::PointingHandCursor);
+    count->setToolTip(QStringLiteral("Go to the next edited row"));
+    count->hide();
+    count->installEventFilter(this);
 
     m_batchMode = new QCheckBox(QStringLiteral("Batch Mode"), this);
     m_batchMode->setObjectName(QStringLiteral("BatchMode"));
@@ -170,6 +234,7 @@
     for (int row = 0; row < kExifRowCount; ++row)
         showRow(row);
     m_batchMode->setChecked(m_view.batchMode());
+    showEditedCount(this, m_view);
     m_filling = false;
 }
 
@@ -191,6 +256,7 @@
         if (r.itemIndex >= 0) combo->setCurrentIndex(r.itemIndex);
         if (r.editableBox) combo->setEditText(r.text);
         m_pencils[size_t(row)]->setVisible(visible);
+        markEdited(m_labels[size_t(row)], m_pencils[size_t(row)], m_view.isEdited(row));
     } else {
         static_cast<QLineEdit*>(m_boxes[size_t(row)])->setText(m_view.text(row));
         // setText() leaves the cursor at the end; moving it to 0 shows the start of a value too
@@ -198,6 +264,8 @@
         static_cast<QLineEdit*>(m_boxes[size_t(row)])->setCursorPosition(0);
     }
     m_filling = wasFilling;
+    // showRows() counts once after its loop instead.
+    if (!wasFilling) showEditedCount(this, m_view);
 }
 
 void TForm_exif::SaveClick() {
@@ -228,14 +296,46 @@
         bar->setValue(bar->value() - notches * kWheelStepPixels);
         return true;
     }
+    // Left presses on the count and on the pencils end here; passed on, they would reach the dialog
+    // and start moving the window. The second press of a double click does nothing more, or a
+    // double click on an edited row would restore it and at once open it for typing.
+    const bool press = e->type() == QEvent::MouseButtonPress;
+    if ((press || e->type() == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        if (watched->objectName() == kEditedCountName) {
+            if (press) {
+                QScrollBar* bar = m_scroll->verticalScrollBar();
+                const int row = nextEditedRow(m_view, bar->value() + m_scroll->viewport()->height());
+                // The 20 pixels above the row leave room for a heading.
+                if (row >= 0) bar->setValue(exifRowTop(row) - 20);
+            }
+            return true;
+        }
+        for (int row = 0; row < kExifRowCount; ++row) {
+            if (watched != m_pencils[size_t(row)]) continue;
+            if (press) {
+                // Entry 0 is the photo's value, entry 1 the click-to-input line.
+                const bool restore = m_view.isEdited(row);
+                m_view.chooseEntry(row, restore ? 0 : 1);
+                showRow(row);
+                auto* combo = static_cast<QComboBox*>(m_boxes[size_t(row)]);
+                if (!restore && combo->lineEdit()) {
+                    // With the text selected, the first typed letter replaces it.
+                    combo->setFocus();
+                    combo->lineEdit()->selectAll();
+                }
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
 void TForm_exif::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor::fromRgb(pellucor::look::kWindow));
-    // With no system frame, this 32 pixel strip serves as the title bar behind the title and the
-    // close button.
+    // With no system frame, this 32 pixel strip serves as the title bar behind the title, the count
+    // of edited rows and the close button.
     p.fillRect(QRect(0, 0, width(), 32), QColor(22, 44, 72));
 }
 
